When the export target list is loaded again, the user's choice stays at its old position instead of staying with the chosen target. If the new list has entries in other places, a different target silently becomes current, and currentTargetChanged is not emitted as long as the position still exists.

A reload should keep the chosen target selected wherever it now stands. If it is gone, the present fallback is fine. currentTargetChanged must be emitted whenever a load changes the current index or target, including the first load that provides one. Otherwise the window shows one target and exports another.

The model holds the user's choice only as m_currentIndex, and the id, name, icon and options document are looked up from that index on each call. This works as long as the list behind the index stays the same. loadPlugins replaces that list, and after the replacement the same number can stand for another target.

The end of loadPlugins looks only at the size of the new list. If m_currentIndex is less than m_targets.size(), it emits availableTargetsChanged and returns. Otherwise it sets the index to 0 and emits both signals. Neither branch checks which target was chosen before, so the first one can switch the target without saying so, and the second one can drop a target that is still offered.

Take an old list with targets A, B and C, and the index at 1, so that B is chosen. The new file also holds a target Z that sorts before them, which gives Z, A, B, C. Today index 1 is inside the list, so the index stays at 1, the current target becomes A, and only availableTargetsChanged is emitted. With the new lines the index becomes 2, B stays current, and currentTargetChanged is emitted because the index property uses that signal too.

The second branch has the opposite problem. With Z, A, B and C loaded and C chosen at index 3, a new file that holds only Z and C leaves two entries. Today 3 is outside the list, so the index falls to 0 and Z becomes current although C is still there. After the change the index becomes 1 and C remains the choice.

The id is the right key for finding the target again. The display name and the icon are presentation and may well be reworded between two versions of a file, while the id says which target is meant. I could store the chosen id as a member in place of the index, but that changes the class declaration and the property built on the index. It is enough to keep the old list for the duration of the load and to translate the index once, in a helper called carriedIndex.

An id can be listed twice, and the stable sort keeps such entries in file order. If the helper simply took the first entry with the id, a reload of an unchanged file would move the choice from the second of two such entries to the first, which does not happen today. So carriedIndex counts how many entries with the same id stand ahead of the chosen one and looks for the entry with the same rank in the new list. If the new list has fewer of them, it settles for the last one it finds. This relies on the sort being stable, so the comment at the sort should say so.

If the id is gone, I keep the present rule: the index stays if it is still inside the list and becomes 0 if it is not. Always jumping to the first entry would be tidy too, but it would change which target results in a case where neither answer is clearly better. What matters is that the switch is announced, and the comparison after the load takes care of that.

For the announcement, comparing ids alone would be too weak. A reload can keep the id and the index and still bring a new display name or another options document, and the properties for those fields all notify through currentTargetChanged. I therefore compare all four fields of ExportTarget before and after the load, together with the index. The struct has no comparison operator of its own and belongs to the header, so a small local function does the job.

The same comparison covers the first load. Before it the list is empty and currentTarget() returns an empty target. After it index 0 usually has a real entry, yet today only availableTargetsChanged is emitted. A binding on the current name that was evaluated earlier would keep its empty value. The startup code calls loadPlugins directly after constructing the model, so this is probably harmless there, but a listener connected before the load will now get one more signal.

One present case must not get lost. When the new list is empty, today's code always ends in the second branch and emits currentTargetChanged, even if there was no target before. I keep that with an explicit test for an empty list. A non-empty list that is too short for the old index always leads to a smaller index, so the index comparison catches it. Every load that announces the choice today therefore still does.

The order of the steps matters as well. The old list, the old index and the old target have to be taken before m_targets.clear(), and only after both file checks, so a failed load still changes nothing. The decision whether to announce has to be made before the first emit, because a slot connected to availableTargetsChanged could set the index itself and distort the comparison. The order of the two signals stays as it is. Copying the QList is cheap, since it is implicitly shared and detaches only when the member is cleared.

A test should load one list, choose an entry, load a second list in which that entry has moved, and check the index, the id and one currentTargetChanged. Further cases are a shorter list that still holds the chosen target, a list without it, and an unchanged file, which must not emit currentTargetChanged when it offers at least one target. A file with the same id twice and the second entry chosen pins the rank rule, and an entry that changes only its display name pins the comparison of the fields.

@@ -3,7 +3,8 @@
  * supported and named are kept, then sorted into a fixed order. A load rebuilds the kept entries
  * twice, as structs for lookups here and as maps for the window. The current choice is held only
  * as an index, and its id, name, icon, options document and format number are looked up from it on
- * each call. While the index lies outside the list, these lookups work on an empty target.
+ * each call. While the index lies outside the list, these lookups work on an empty target. A
+ * reload moves the index along with the chosen target, which is found again by its id.
  */
 #include "viewmodels/ExportTargetModel.h"
 
@@ -47,12 +48,47 @@
                         object.value(QLatin1String("optionsComponent")).toString()};
 }
 
+// Compares every field, since each of them is shown or loaded by the window: a target that only
+// got a new display name is not the same.
+bool sameTarget(const ExportTarget &a, const ExportTarget &b)
+{
+    return a.id == b.id && a.displayName == b.displayName && a.icon == b.icon &&
+           a.optionsComponent == b.optionsComponent;
+}
+
 QVariantMap mapOf(const ExportTarget &target)
 {
     return QVariantMap{{QStringLiteral("id"), target.id},
                        {QStringLiteral("displayName"), target.displayName},
                        {QStringLiteral("icon"), target.icon},
                        {QStringLiteral("optionsComponent"), target.optionsComponent}};
+}
+
+// The place in the new list of the target that stood at the index in the old one; -1 if the index
+// lies outside the old list or the new list has no entry with that id.
+int carriedIndex(const QList<ExportTarget> &before, int index, const QList<ExportTarget> &after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString id = before.at(index).id;
+    // An id may be listed twice, so the entries with the same id ahead of the chosen one count:
+    // the second of two stays the second.
+    int ahead = 0;
+    for (int i = 0; i < index; ++i) {
+        if (before.at(i).id == id)
+            ++ahead;
+    }
+    // With fewer such entries than before, the last one found is taken.
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).id != id)
+            continue;
+        found = i;
+        if (ahead == 0)
+            break;
+        --ahead;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,6 +127,10 @@
 
     // The old list is dropped only after both checks have passed; clearing it earlier would lose
     // the targets on a failed load.
+    // What was chosen is remembered first, to find it again in the new list.
+    const QList<ExportTarget> previousTargets = m_targets;
+    const ExportTarget previousTarget = currentTarget();
+    const int previousIndex = m_currentIndex;
     m_targets.clear();
     // A missing "plugins", or one that is no array, reads as an empty array; an element that
     // is no object reads as an empty object and is dropped below.
@@ -102,7 +142,7 @@
         if (isSupported(target.id) && !target.displayName.isEmpty())
             m_targets.append(target);
     }
-    // Stable: an id listed twice keeps its file order.
+    // Stable: an id listed twice keeps its file order, which carriedIndex() relies on.
     std::stable_sort(m_targets.begin(), m_targets.end(),
                      [](const ExportTarget &a, const ExportTarget &b) {
                          return priorityOf(a.id) < priorityOf(b.id);
@@ -112,16 +152,23 @@
     for (const ExportTarget &target : std::as_const(m_targets))
         m_availableTargets.append(mapOf(target));
 
-    if (m_currentIndex < m_targets.size()) {
-        emit availableTargetsChanged();
-        return;
-    }
-    // The new list is too short for the old index, so the choice falls back to the first entry:
-    // index 3 with two targets left becomes 0. If no target was kept, 0 lies outside the list too
-    // and currentTarget() gives an empty one.
-    m_currentIndex = 0;
+    const int carried = carriedIndex(previousTargets, previousIndex, m_targets);
+    if (carried >= 0) {
+        m_currentIndex = carried;
+    } else if (m_currentIndex >= m_targets.size()) {
+        // The chosen target is gone and the new list is too short for the old index, so the choice
+        // falls back to the first entry: index 3 with two targets left becomes 0. If no target was
+        // kept, 0 lies outside the list too and currentTarget() gives an empty one.
+        m_currentIndex = 0;
+    }
+
+    // Decided before the first signal, as a slot may already set another index. An empty list is
+    // always reported, even if there was no target before.
+    const bool choiceChanged = m_targets.isEmpty() || m_currentIndex != previousIndex ||
+                               !sameTarget(previousTarget, currentTarget());
     emit availableTargetsChanged();
-    emit currentTargetChanged();
+    if (choiceChanged)
+        emit currentTargetChanged();
 }
 
 void ExportTargetModel::setCurrentIndex(int index)
